The handle rows for the integration commands all integrate from 0. Those for the double and triple integrals also use a symmetric integrand over equal ranges. A command that ignores a lower limit, or hands a range to the wrong variable, would still pass. Cover these commands with nonzero lower limits, and the multiple integrals with unequal ranges too. Existing cases should keep their names.

The rows are good at showing that the handle arrives, but weak at showing that it is paired with the right limits. The integral2 and dblquad rows integrate x.*y over 0, 1, 0, 1. If the command exchanges the two ranges, or passes y where x belongs, the answer is still 0.25. The integral3 and triplequad rows have the same symmetry and still give 0.125. The quad, quadl, quadgk and quadv rows integrate x.^2 over 0, 1, so a command that always starts at 0 returns the expected 1/3.

For the multiple integrals I want an integrand with a different weight on each variable and ranges of different widths. With x + 2*y over 0, 1, 0, 2 the area is 2 and the midpoint value is 0.5 + 2, so the answer is 5. With the ranges exchanged it is 4, well outside the tolerance. In three variables, x + 2*y + 3*z over widths 1, 2 and 3 gives 6 times 7, which is 42. The largest weight meets the widest range there, so any other assignment of the ranges gives less. A linear integrand also lets me check each expected value by hand as the size of the region times the value at its midpoint, and it asks little of the quadrature rule.

Nonzero lower limits get their own rows, so that a failure says which property broke. The one-variable commands integrate x.^2 over 1, 2, which gives 7/3; starting from 0 would give 8/3. The double integrals over 1, 2, 3, 5 give 2 times 9.5, or 19, and the triple integrals over 1, 2, 2, 4, 1, 4 give 6 times 15, or 90. I widen the tolerance to 1e-7 for quadl, whose present row already allows 1e-8 on a value seven times smaller, and to 1e-9 for the triple integrals because their values are much larger than 0.125. Both are still far smaller than the errors these rows are meant to catch.

A second row for a command runs into the test names. caseName joins only the command name and the form, so two integral2 rows would both produce integral2_inline, and GoogleTest requires unique parameter names. Numbering the rows would solve that but rename every existing case and break any filter that selects one. I prefer an optional label on HandleRow that is null by default. The existing five-value rows then still initialise as they do, and integral2_inline keeps its name beside integral2_order_inline and integral2_lower_inline.

Replacing the symmetric rows would avoid the label, but it would discard checks that work and leave one row to diagnose everything. Keeping them means that a failure in only the new rows points at the limits rather than at the handle. The 13 new rows should run in all three forms, because formCases already pairs each row with the inline, variable and command forms. The parameterised test body probably needs no change, since a row still supplies the handle, the remaining arguments, the expected value and the tolerance.

@@ -25,6 +25,8 @@
     const char* rest;    // the remaining arguments, comma-separated
     double expected;
     double tol;
+    // Tells a command's further rows apart in the test names; null on its first.
+    const char* label = nullptr;
 };
 
 // Oracles: scipy.integrate.quad / dblquad / tplquad, scipy.optimize for the
@@ -37,10 +39,27 @@
         {"quadl", "@(x) x.^2", "0, 1", 1.0 / 3, 1e-8},
         {"quadgk", "@(x) x.^2", "0, 1", 1.0 / 3, 1e-10},
         {"quadv", "@(x) x.^2", "0, 1", 1.0 / 3, 1e-10},
+        // A lower limit other than 0: (2^3 - 1^3) / 3.
+        {"integral", "@(x) x.^2", "1, 2", 7.0 / 3, 1e-10, "lower"},
+        {"quad", "@(x) x.^2", "1, 2", 7.0 / 3, 1e-10, "lower"},
+        {"quadl", "@(x) x.^2", "1, 2", 7.0 / 3, 1e-7, "lower"},
+        {"quadgk", "@(x) x.^2", "1, 2", 7.0 / 3, 1e-10, "lower"},
+        {"quadv", "@(x) x.^2", "1, 2", 7.0 / 3, 1e-10, "lower"},
         {"integral2", "@(x,y) x.*y", "0, 1, 0, 1", 0.25, 1e-10},
         {"dblquad", "@(x,y) x.*y", "0, 1, 0, 1", 0.25, 1e-10},
         {"integral3", "@(x,y,z) x.*y.*z", "0, 1, 0, 1, 0, 1", 0.125, 1e-10},
         {"triplequad", "@(x,y,z) x.*y.*z", "0, 1, 0, 1, 0, 1", 0.125, 1e-10},
+        // Unequal weights and ranges, so that a range given to the wrong
+        // variable changes the answer. The integrands are linear: the size
+        // of the region times the value at its midpoint.
+        {"integral2", "@(x,y) x + 2*y", "0, 1, 0, 2", 5.0, 1e-10, "order"},
+        {"dblquad", "@(x,y) x + 2*y", "0, 1, 0, 2", 5.0, 1e-10, "order"},
+        {"integral3", "@(x,y,z) x + 2*y + 3*z", "0, 1, 0, 2, 0, 3", 42.0, 1e-9, "order"},
+        {"triplequad", "@(x,y,z) x + 2*y + 3*z", "0, 1, 0, 2, 0, 3", 42.0, 1e-9, "order"},
+        {"integral2", "@(x,y) x + 2*y", "1, 2, 3, 5", 19.0, 1e-10, "lower"},
+        {"dblquad", "@(x,y) x + 2*y", "1, 2, 3, 5", 19.0, 1e-10, "lower"},
+        {"integral3", "@(x,y,z) x + 2*y + 3*z", "1, 2, 2, 4, 1, 4", 90.0, 1e-9, "lower"},
+        {"triplequad", "@(x,y,z) x + 2*y + 3*z", "1, 2, 2, 4, 1, 4", 90.0, 1e-9, "lower"},
         {"fminbnd", "@(x) (x-2).^2", "0, 5", 2.0, 1e-4},
         {"fminsearch", "@(x) (x-2).^2", "0", 2.0, 1e-3},
         {"fminunc", "@(x) (x-2).^2", "0", 2.0, 1e-5},
@@ -85,7 +104,10 @@
 std::string caseName(const FormCase& c)
 {
     static const char* const forms[] = {"inline", "variable", "command"};
-    return std::string(c.row.name) + "_" + forms[c.form];
+    std::string name = c.row.name;
+    if (c.row.label)
+        name += std::string("_") + c.row.label;
+    return name + "_" + forms[c.form];
 }
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << caseName(c); }
